When venoskal-make refuses an option it does not know, or an option given without its unit or name, the message does not spell out the remedy. These refusals should also tell the user how to pass a draft whose name begins with a dash, and how to attach the unit or name, so that the next attempt works.

MAKE_ILLEGAL_OPTION prints only "Illegal Option: %s" and a newline, and then the usage follows. The usage mentions a lone - for standard input, but it does not mention --, which is what a draft named -draft.txt needs. MAKE_NO_UNIT and MAKE_NO_STDIN_NAME say what the option takes but not how to attach it. Someone who types --column-unit byte probably gets the Missing Unit refusal, and its advice to use one of display, byte, utf16 or char names the very word they typed. The = does appear in the usage, but only among the other options.

I put the remedy on a second line of these three formats and keep each first line as it is, so anything that looks for the present wording still finds it. Listing -- in MAKE_USAGE would be the other way, but that text is also the head of --help, and a longer synopsis would still not say which mistake was made. MAKE_UNKNOWN_UNIT already shows the permitted units, and MAKE_EXTRA_ARGUMENT is not about how an option is spelled, so I leave both alone.

For -draft.txt, the present format gives "Illegal Option: -draft.txt". The new one gives the same line and then "For a DRAFT whose name begins with -, put -- before it." For a bare --stdin-filename, the Missing Name line stays and is followed by "Join the name to the option with =, as in --stdin-filename=kolvane.txt." A mistyped option also gets the hint about --, so I word it to apply only to a draft name.

The formats are filled with the typed argument and the unit names, so the second lines must contain no conversion of their own. They must also end in a newline so that the usage still starts on a fresh line. The comment that describes how MAKE_NO_UNIT reads now has to speak of its first line. A test should pin down both lines of each refusal and the usage after them; any existing test that compares a whole refusal still has to be checked.

@@ -6,7 +6,9 @@
 #include "app/make_texts.h"
 
 // Printed after every refusal and at the head of --help, so each refusal format ends in a newline
-// to keep the usage on lines of its own.
+// to keep the usage on lines of its own. Where the usage alone may not show how to put the command
+// line right, the refusal says so on a second line, which holds no conversion: refuse has nothing
+// more to fill it with.
 extern const char MAKE_USAGE[] =
     "USAGE: venoskal-make [-c|--check] [--statistics] [--column-unit=UNIT] [--stdin-filename=NAME] [DRAFT|-]\n"
     "       venoskal-make --lsp\n";
@@ -38,14 +40,20 @@
     "Exit status: 0 written (with --check: no fault); 1 faults found, nothing\n"
     "written; 2 a usage error, or a file that cannot be read or written.\n"
     "See the manual, venoskal-make(1).\n";
-extern const char MAKE_ILLEGAL_OPTION[] = "Illegal Option: %s\n";
+extern const char MAKE_ILLEGAL_OPTION[] =
+    "Illegal Option: %s\n"
+    "For a DRAFT whose name begins with -, put -- before it.\n";
 extern const char MAKE_EXTRA_ARGUMENT[] = "Extra Argument: %s\n";
-// refuse passes the typed argument first and the unit names second, so this reads, for example,
-// "--column-unit takes one of display, byte, utf16 or char"; the formats that have one %s leave
-// the names unused.
-extern const char MAKE_NO_UNIT[] = "Missing Unit: %s takes one of %s\n";
+// refuse passes the typed argument first and the unit names second, so the first line reads, for
+// example, "--column-unit takes one of display, byte, utf16 or char"; the formats that have one %s
+// leave the names unused.
+extern const char MAKE_NO_UNIT[] =
+    "Missing Unit: %s takes one of %s\n"
+    "Join the unit to the option with =, as in --column-unit=byte.\n";
 extern const char MAKE_UNKNOWN_UNIT[] = "Unknown Unit: %s (--column-unit takes one of %s)\n";
-extern const char MAKE_NO_STDIN_NAME[] = "Missing Name: %s takes the name that reports give the draft\n";
+extern const char MAKE_NO_STDIN_NAME[] =
+    "Missing Name: %s takes the name that reports give the draft\n"
+    "Join the name to the option with =, as in --stdin-filename=kolvane.txt.\n";
 extern const char MAKE_STDIN_NAME_WITHOUT_STDIN[] = "Extra Argument: %s names only a draft read from standard input (-)\n";
 extern const char MAKE_VERSION[] = "venoskal-make %s\n";
 
